The cluster mark tests leave several promised behaviours unpinned. The summary of covered cases names neither a transform that carries an ordinary and an active mark together, nor marks made while their show switch is off, nor a change of the active colours or of the cage thickness. Settings read back from a stored bag, and the defaults that a missing bag brings, are absent too.

Please cover these cases. Also check that a cluster instance deleted with both marks on one transform leaves no entry, and that a reopened page shows the applied values. Existing checks must stay, and the program itself must not change.

The summary at the top of the test file lists what the cases cover: the shared cubes and the cages, the save, the three show switches, one marker change, pick routing, deletion and the page. Set against what the manager and the preferences promise, that list has gaps. I want to fill them with cases that pass against the program as it stands, so this is purely a matter of tests.

The largest gap is a transform with two marks. The visualiser manager keeps one entry per visualisee with an ordinary and an active mark. It shows the entry with a visualiser of type 1 while the active mark is on, and of type 0 otherwise. This is an everyday situation: a user marks a transform and then makes it the active object. If the manager forgot the ordinary mark when the active one went, the user's marker would vanish, and the summary names no case that would catch it.

The new case therefore walks through the states on transform 0. After `visualise(true, 0, ...)` and `visualise(true, 1, ...)`, the marks value is 1 | 2, which is 3, the entry count is 1, and the active cube is drawn while the normal one is not. When the active mark goes, the value is 1 and the normal cube is back. When the active mark is set again and the ordinary one goes, the value is 2 and the active cube stays. When the last mark goes, the value is 0 and no visualiser or entry is left.

I look at both cubes on the transform because comparing `marker(0)->marker()` with the expected mesh says only which handle the visualiser holds. A swap that left the old cube on the cluster instance would pass that comparison. `drawnOn` asks the engine, so it notices a leftover. Its trial add needs a living mesh, and `markerMesh` provides one because it makes the cubes when they are missing.

Reading the marks of a transform needs a `ClusterTransformVisualisee` for the rig and an index. The new case needs it four times, so I put it in a small fixture helper beside the other lookups. The manager finds entries by equality, so a temporary visualisee serves as well as the one that was marked.

The second gap is the order of switching and marking. Hiding marks that already exist exercises the slots of the visualisers. Marking while a switch is off exercises their construction, which is a different moment and could easily ignore the preference. I turn off the transforms and the boxes, mark transform 0, and expect both visualisers to exist with a marker count of 0. Then I turn the switches on one at a time. After the first, the cube is drawn and the box still holds 0 markers. After the second, the cage is drawn as well, so one switch cannot stand in for the other.

I leave the switch for the clustered geometries' own marks out of that case. It works through the manager, which adds and drops whole visualisers, and not through a visualiser that keeps its place while empty. Mixing the two mechanisms would blur what a failure means.

The third gap is the active pair of colours. `kActiveMarker` and `kActiveGeomBox` are separate indices, and a setter that treated only the normal pair correctly would go unnoticed. I mark transform 0 as active and transform 2 as ordinary, then set the active marker colour to 0xFF0000FF, which differs from the default 0xFFC00000. One signal before and one after are expected, the old active cube must be gone, and transform 0 must hold exactly one marker, the new active cube. For transform 2 I require only that it draws the current normal cube. Whether the normal cube is remade at the same time is probably so, but it is no promise worth fixing in a test.

The same case then sets the active box colour. The active cage must be replaced, while the cube from the first change stays and the marker signals stay at 1. That pins the boundary between the two kinds of colour for the active object.

The cage thickness gets its own case. At step 0 `boxWidth` is 0.0015, and step 5 multiplies a size by three, so `setBoxThickness(5)` should give 0.0045. I compare within 0.0001, because exact float equality after scaling would test rounding and not the step. Both cages on transform 0, for "CRATE" and "rail", must be replaced, since each box owns its mesh. The marker keeps its cube, `markerHalfSize` stays 0.0075 and no marker signal is sent. I do not measure the new cage, because how its rods sit around the geometry's box is not something I can derive from the preferences.

The deletion case already marks a sub-tree and adds an active mark on transform 2, so its active mark sits on an entry of its own. Adding an active mark to transform 0, which is ordinary already, gives the deletion an entry with both. The present expectations, an entry count of 0 and no warning about a failed removal, then cover that entry too. An implementation that cleared only one of the two marks would leave the count above 0.

For the page, the present checks stop at the builder's values after `apply` and at what is written. Each run of the dialog asks for a fresh page, and that page has to show the settings. I create a second page after the apply and look at its widgets. The picker should show 0xFF112233, the applied colour 0, the slider -4, and the box switch should be off. A page that started from the defaults would show 0xFFFF0000, 0 and a ticked box.

The last case covers storage. Checking that keys exist in a written bag does not show that they are read back into the right settings. I give each colour a distinct value, 0xFF102030 to 0xFF102033, so that swapped keys would be seen, choose steps 3 and -2, and turn the three switches off. Reading an empty reference must restore steps of 0, the switches on and the default colours. Reading the stored bag must then bring back the chosen values. Going through the defaults in between matters, because otherwise a read that did nothing would pass.

I spell the default colours out as literals in that case and do not take them from the class's own table. A comparison with the table would still pass if someone changed it by mistake, and the neighbouring checks use literal colours anyway. `colour` also promises opaque black outside 0 to 3, so I check -1 and 4, the two nearest indices out of range. With the cases in place, I bring the summary at the top up to date so that it names them.

@@ -1,7 +1,9 @@
 // The marks of a cluster instance's transforms over the sample database with the cluster fixture: the shared
 // marker cubes and the geometry cages sized by the cluster page, drawn on the transforms and taken off around
-// a save; the three show switches; a marker change that swaps the cubes once; the routing of picks when
-// several marks share the cluster instance; the marks a deleted cluster instance takes with it; and the page.
+// a save; an ordinary and an active mark on one transform; the three show switches, also when off before the
+// marking; a marker change that swaps the cubes once; the active colours and the cage thickness; the routing
+// of picks when several marks share the cluster instance; the marks a deleted cluster instance takes with it;
+// the page; and the settings read back from a stored bag or from none.
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -73,6 +75,10 @@
     return dynamic_cast<JEditor::ClusterGeomBoxVisualiser*>(
         marks().findGeomBoxVisualiser(mesh(name), ClusterFixture::rig(), index).get());
   }
+  // The marks the manager keeps for the transform, drawn or not; 0 when it has no entry.
+  static int transformMarks(unsigned int index) {
+    return marks().marks(JEditor::ClusterTransformVisualisee(ClusterFixture::rig(), index));
+  }
   // Whether the geometry is drawn on the transform now: the engine refuses a second add of it.
   static bool drawnOn(unsigned int index, const J::Geom& geom) {
     // The test is a trial add: a result with the top bit set is a refusal and counts as drawn.
@@ -153,6 +159,37 @@
   EXPECT_FALSE(menu.actions()[1]->isEnabled());
 }
 
+TEST_F(ClusterMarks, AnOrdinaryAndAnActiveMarkShareOneEntryAndTheActiveOneIsDrawn) {
+  const J::ClusterInstance rig = ClusterFixture::rig();
+  marks().visualise(true, 0, rig, 0);
+  marks().visualise(true, 1, rig, 0);
+  EXPECT_EQ(marks().entryCount(), 1);
+  EXPECT_EQ(transformMarks(0), JEditor::VisManagerImpl::kOrdinaryMark | JEditor::VisManagerImpl::kActiveMark);
+  ASSERT_TRUE(marker(0));
+  EXPECT_EQ(marker(0)->marker(), prefs().markerMesh(true));
+  // The engine is asked about both cubes, because a swap could leave the old one on the transform.
+  EXPECT_TRUE(drawnOn(0, prefs().markerMesh(true)));
+  EXPECT_FALSE(drawnOn(0, prefs().markerMesh(false)));
+
+  marks().visualise(false, 1, rig, 0);
+  EXPECT_EQ(transformMarks(0), JEditor::VisManagerImpl::kOrdinaryMark);
+  ASSERT_TRUE(marker(0)) << "the user's mark outlives the active one";
+  EXPECT_EQ(marker(0)->marker(), prefs().markerMesh(false));
+  EXPECT_TRUE(drawnOn(0, prefs().markerMesh(false)));
+  EXPECT_FALSE(drawnOn(0, prefs().markerMesh(true)));
+
+  // The other way round: the ordinary mark goes first and the active one stays drawn.
+  marks().visualise(true, 1, rig, 0);
+  marks().visualise(false, 0, rig, 0);
+  EXPECT_EQ(transformMarks(0), JEditor::VisManagerImpl::kActiveMark);
+  ASSERT_TRUE(marker(0));
+  EXPECT_EQ(marker(0)->marker(), prefs().markerMesh(true));
+  marks().visualise(false, 1, rig, 0);
+  EXPECT_EQ(transformMarks(0), 0);
+  EXPECT_FALSE(marker(0));
+  EXPECT_EQ(marks().entryCount(), 0);
+}
+
 TEST_F(ClusterMarks, EachShowSwitchTakesItsMarksOffAndPutsThemBack) {
   // The geometry's own mark is placed first, with a visualisee that can make a visualiser, so that
   // there is something for the geometry switch to take off. The lookup below uses a different
@@ -187,6 +224,23 @@
   EXPECT_EQ(marks().marks(crateOwn), JEditor::VisManagerImpl::kOrdinaryMark) << "the mark stays, undrawn";
   prefs().setShowGeoms(true);
   EXPECT_TRUE(marks().findVisualiser(crateOwn));
+}
+
+TEST_F(ClusterMarks, MarksMadeWhileHiddenAreDrawnWhenTheirSwitchComesOn) {
+  prefs().setShowTransforms(false);
+  prefs().setShowBoxes(false);
+  JEditor::markTransform(true, ClusterFixture::rig(), 0, false);
+  ASSERT_TRUE(marker(0) && box("CRATE", 0));
+  EXPECT_EQ(marker(0)->markers().count(), 0u);
+  EXPECT_EQ(box("CRATE", 0)->markers().count(), 0u);
+  EXPECT_FALSE(drawnOn(0, prefs().markerMesh(false)));
+
+  // One switch at a time, so that neither can stand in for the other.
+  prefs().setShowTransforms(true);
+  EXPECT_TRUE(drawnOn(0, marker(0)->marker()));
+  EXPECT_EQ(box("CRATE", 0)->markers().count(), 0u) << "the boxes stay hidden";
+  prefs().setShowBoxes(true);
+  EXPECT_TRUE(drawnOn(0, box("CRATE", 0)->box()));
 }
 
 TEST_F(ClusterMarks, AMarkerChangeSwapsTheSharedCubesOnceAndABoxColourOnlyTheBoxes) {
@@ -223,6 +277,56 @@
   EXPECT_EQ(marker(0)->marker(), before) << "the marker stays";
 }
 
+TEST_F(ClusterMarks, TheActiveColoursRemakeTheActiveCubeAndTheActiveCage) {
+  const J::ClusterInstance rig = ClusterFixture::rig();
+  marks().visualise(true, 1, rig, 0);
+  marks().visualiseGeomBox(true, 1, mesh("CRATE"), rig, 0);
+  marks().visualise(true, 0, rig, 2);
+  ASSERT_TRUE(marker(0) && marker(2) && box("CRATE", 0));
+  const J::Mesh before = marker(0)->marker();
+  QSignalSpy beforeChange(&prefs(), SIGNAL(beforeMarkerChanged()));
+  QSignalSpy afterChange(&prefs(), SIGNAL(afterMarkerChanged()));
+  prefs().setCvcColor(JEditor::kActiveMarker, Maths::Color4b(0xFF0000FFu));
+  EXPECT_EQ(beforeChange.count(), 1);
+  EXPECT_EQ(afterChange.count(), 1);
+  EXPECT_FALSE(before.valid());
+  EXPECT_EQ(marker(0)->marker(), prefs().markerMesh(true));
+  EXPECT_EQ(marker(0)->markers().count(), 1u);
+  EXPECT_TRUE(drawnOn(0, marker(0)->marker()));
+  // The ordinary mark beside it still shows the normal cube of now.
+  EXPECT_EQ(marker(2)->marker(), prefs().markerMesh(false));
+  EXPECT_TRUE(drawnOn(2, marker(2)->marker()));
+
+  const J::Mesh cube = marker(0)->marker();
+  const J::Mesh cage = box("CRATE", 0)->box();
+  prefs().setCvcColor(JEditor::kActiveGeomBox, Maths::Color4b(0xFF00FF00u));
+  EXPECT_FALSE(cage.valid());
+  EXPECT_TRUE(drawnOn(0, box("CRATE", 0)->box()));
+  EXPECT_EQ(marker(0)->marker(), cube);
+  EXPECT_EQ(beforeChange.count(), 1) << "no marker change for a box colour";
+}
+
+TEST_F(ClusterMarks, ABoxThicknessRemakesEveryCageAndLeavesTheMarker) {
+  JEditor::markTransform(true, ClusterFixture::rig(), 0, false);
+  const J::Mesh cube = marker(0)->marker();
+  const J::Mesh crateCage = box("CRATE", 0)->box();
+  const J::Mesh railCage = box("rail", 0)->box();
+  QSignalSpy thickness(&prefs(), SIGNAL(boxThicknessChanged()));
+  QSignalSpy markerChange(&prefs(), SIGNAL(beforeMarkerChanged()));
+  prefs().setBoxThickness(5);
+  EXPECT_EQ(prefs().boxThickness(), 5);
+  // The steps scale the thickness as they scale the markers: three times the base at step 5.
+  EXPECT_NEAR(prefs().boxWidth(), 0.0015f * 3.0f, 0.0001f);
+  EXPECT_EQ(thickness.count(), 1);
+  EXPECT_FALSE(crateCage.valid());
+  EXPECT_FALSE(railCage.valid());
+  EXPECT_TRUE(drawnOn(0, box("CRATE", 0)->box()));
+  EXPECT_TRUE(drawnOn(0, box("rail", 0)->box()));
+  EXPECT_EQ(markerChange.count(), 0);
+  EXPECT_FLOAT_EQ(prefs().markerHalfSize(), 0.0075f);
+  EXPECT_EQ(marker(0)->marker(), cube);
+}
+
 TEST_F(ClusterMarks, UnmarkingOneTransformKeepsTheOthersPointerEvents) {
   const J::ClusterInstance rig = ClusterFixture::rig();
   marks().visualise(true, 0, rig, 0);
@@ -243,6 +347,8 @@
   // Transform 2 lies outside the marked sub-tree, so the deletion has to clear an active mark as
   // well as the ordinary ones.
   marks().visualise(true, 1, ClusterFixture::rig(), 2);
+  // Transform 0 carries both marks in one entry, which must go whole.
+  marks().visualise(true, 1, ClusterFixture::rig(), 0);
   const J::Mesh cube = prefs().markerMesh(false);
   ASSERT_TRUE(tool()->deleteObject(ClusterFixture::rig(), 0, 0));
   EXPECT_EQ(marks().entryCount(), 0);
@@ -292,6 +398,17 @@
   EXPECT_EQ(prefs().markerSize(), -4);
   EXPECT_FALSE(prefs().showBoxes());
 
+  // The next run of the dialog gets a fresh page, which starts from the applied settings.
+  const Utils::Ref<JEditor::PrefsPage> reopened = prefs().createPage();
+  std::unique_ptr<QWidget> shown(reopened->widget());
+  auto* shownPicker = shown->findChild<RGBAPicker*>(QStringLiteral("rgbaColor_"));
+  auto* shownSize = shown->findChild<QSlider*>(QStringLiteral("sliderMarkerSize_"));
+  auto* shownBoxes = shown->findChild<QCheckBox*>(QStringLiteral("chkShowBoxes_"));
+  ASSERT_TRUE(shownPicker && shownSize && shownBoxes);
+  EXPECT_EQ(shownPicker->value().value(), 0xFF112233u);
+  EXPECT_EQ(shownSize->value(), -4);
+  EXPECT_FALSE(shownBoxes->isChecked());
+
   const Utils::Ref<JEditor::PropertyBag> stored = prefs().write();
   for (const char* key : {"BoxThickness", "MarkerSize", "CVCNormalMarker", "CVCActiveMarker", "CVCNormalBox",
                           "CVCActiveBox", "ShowTransforms", "ShowBoxes", "ShowGeoms"}) {
@@ -301,6 +418,35 @@
   int step = 0;
   ASSERT_TRUE(stored->getInt("MarkerSize", step));
   EXPECT_EQ(step, -4);
+}
+
+TEST_F(ClusterMarks, AStoredBagBringsTheSettingsBackAndNoBagTheDefaults) {
+  prefs().setBoxThickness(3);
+  prefs().setMarkerSize(-2);
+  // A colour of its own for each index, so that swapped keys would show.
+  for (int i = 0; i < 4; ++i) {
+    prefs().setCvcColor(static_cast<JEditor::ClusterVisColor>(i), Maths::Color4b(0xFF102030u + i));
+  }
+  prefs().setShowTransforms(false);
+  prefs().setShowBoxes(false);
+  prefs().setShowGeoms(false);
+  const Utils::Ref<JEditor::PropertyBag> stored = prefs().write();
+
+  // The defaults come in between, so that a read that did nothing would not pass.
+  prefs().read(Utils::Ref<JEditor::PropertyBag>());
+  EXPECT_EQ(prefs().boxThickness(), 0);
+  EXPECT_EQ(prefs().markerSize(), 0);
+  EXPECT_TRUE(prefs().showTransforms() && prefs().showBoxes() && prefs().showGeoms());
+  const unsigned int defaults[] = {0xFFFF0000u, 0xFFC00000u, 0xFFFF0000u, 0xFFC00000u};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(prefs().colour(i).value(), defaults[i]) << i;
+  EXPECT_EQ(prefs().colour(-1).value(), 0xFF000000u) << "no such colour";
+  EXPECT_EQ(prefs().colour(4).value(), 0xFF000000u) << "no such colour";
+
+  prefs().read(stored);
+  EXPECT_EQ(prefs().boxThickness(), 3);
+  EXPECT_EQ(prefs().markerSize(), -2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(prefs().colour(i).value(), 0xFF102030u + i) << i;
+  EXPECT_FALSE(prefs().showTransforms() || prefs().showBoxes() || prefs().showGeoms());
 }
 
 TEST_F(ClusterMarks, ABagOfShowBoxesAloneTakesTheBoxesOffAndTellsTheManagerNothing) {
